The SVG writer tests look for most elements as separate fragments. A picture whose items are painted in the wrong order, or with stray markup between them, would still pass, although the order decides what covers what. The test for lines, a solid wedge and a label should pin the complete document. There should also be a case where a ball lies between a line and a wedge, to fix the paint order and the place of the gradient definitions. The bond-half test should confirm that both halves refer to their shared gradient and are drawn after it. The writer's output must stay as it is.

The test for lines, wedges and labels builds a scene with three items, calls `write_svg`, and then searches the result for one fragment per item. Each fragment is exact, but `svg.find` only says that it occurs somewhere. The tests compare the complete text only for the empty scene, and the ball test only adds a newline count to its fragments. So the spelling of each element is well covered, while the arrangement of the document hardly is.

Arrangement matters here because SVG paints in document order. The scene's items are stored back to front, and the writer is documented to put out the white background, then the shared gradients, then the items in that order. If the writer grouped items by kind, for example all paths before all lines, a bond could cover something that should lie on top of it. Every fragment would still be found.

Take the three-item scene as an example. Suppose the writer put the `<path>` for the wedge ahead of the `<line>`. Under the present checks, the search for `<defs>` still gives `npos` and the three other searches still succeed, so the test passes. With a comparison of the complete document the first difference comes right after the background `<rect>`, where `<line x1="1.00"` is expected, and the test fails. The same goes for a stray element between the wedge and the label, which no present check in that test would notice.

I therefore want the expected value to be the complete picture. The empty-scene test already spells out the frame: the root element, the white rectangle and the closing tag for a 16 by 16 scene. I move that text into a small helper, `page`, which puts a given body between the background and `</svg>`. With an empty body it gives exactly the string that the empty-scene test compares against today, so that check is as strict as before. The three-item scene gets the same 16 by 16 size, so one frame serves these tests.

The alternative is to keep the fragments and compare their positions with each other. That would catch a wrong order but not extra markup between elements, and it needs more assertions to say less. For the three-item scene, equality with the complete document covers the old searches: the line, path and text strings are all in the expected body, and the absence of `<defs>` follows because the body has none. No check is lost. I keep the comments that explain the wedge corners and the subscript size, since those numbers still need a reason.

That scene has no gradients, so it says nothing about where the definitions go. The ball test finds the `<defs>` block and the first circle separately, and its newline count of 8 fixes how many lines there are but not their order. I add a scene with a line, then a red ball, then a solid wedge, and compare the whole picture. The ball sits in the middle on purpose: a writer that painted balls first or last would fail in either case. The expected text has the definitions straight after the background, followed by line, circle and path.

The values in that case need no new assumptions about formatting. The ball has radius 5 at (1, 1), just as in the existing ball test, so its gradient and its circle with a stroke width of 0.25 are the strings already checked there. I give these two strings names, `RED_GRADIENT` and `RED_CIRCLE`, so that both tests read the same text. The line goes to (3, -4) with width 0.6, which gives the same coordinates as 3.005 written to two decimals, namely `3.00`. I leave the second ball's stroke width alone, because a radius of 2 may well give a different width and nothing in that test states which.

The bond-half test has a similar gap. It shows that only one `<linearGradient` exists and that at least one stroke refers to it. If one of the two halves used another stroke, the single search would still succeed. I look for the reference again after its first occurrence, so both halves have to use the shared gradient. I also require `</defs>` to come before the first reference, which fixes that the halves are drawn after the definitions.

For that last test I stay with searches instead of a complete document. The present check covers the stroke attributes of a half but not the start of its element, and I do not want to state an expectation that I would have to guess. The first reference uses `ASSERT_NE`, because a missing one gives `npos` and the two later checks would then mean nothing. A missing `</defs>` also fails, as `npos` is not less than a real position.

Only expectations change, so the writer's output stays as it is. The new comparisons rest on the documented order of background, gradients and items, together with strings that the tests already match. They still have to be run once against the writer to confirm that nothing else stands between the elements.

@@ -78,39 +78,44 @@
 
 constexpr Rgb RED{255, 0, 0};
 
+// The whole picture of a 16 by 16 scene: `body` is all that stands between the white background and
+// the closing tag.
+std::string page(const std::string& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16.00\" height=\"16.00\" viewBox=\"0 0 16.00 16.00\">\n"
+           "<rect width=\"16.00\" height=\"16.00\" fill=\"#fff\"/>\n" +
+           body + "</svg>\n";
+}
+
 TEST(WriteSvg, EmptyScene) {
     Scene3d scene;
     scene.width = 16;
     scene.height = 16;
     // An empty scene yields only the root element and a white background rectangle, with sizes
     // written to two decimals.
-    EXPECT_EQ(write_svg(scene, STYLE_2D),
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16.00\" height=\"16.00\" viewBox=\"0 0 16.00 16.00\">\n"
-              "<rect width=\"16.00\" height=\"16.00\" fill=\"#fff\"/>\n</svg>\n");
+    EXPECT_EQ(write_svg(scene, STYLE_2D), page(""));
 }
 
 TEST(WriteSvg, LinesWedgesAndLabelsNeedNoDefs) {
     Scene3d scene;
+    scene.width = scene.height = 16;
     scene.items.push_back(item(ItemKind::Line, 0.6, 1, 2, 3.005, -4));
     scene.items.push_back(item(ItemKind::SolidWedge, 4, 0, 0, 10, 0));
     SceneItem label = item(ItemKind::Label, 10, 5, 6);
     label.runs = {{RunKind::Normal, "N"}, {RunKind::Normal, "H"}, {RunKind::Subscript, "2"}};
     scene.items.push_back(label);
-    const std::string svg = write_svg(scene, STYLE_2D);
-    EXPECT_EQ(svg.find("<defs>"), std::string::npos);
-    EXPECT_NE(svg.find("<line x1=\"1.00\" y1=\"2.00\" x2=\"3.00\" y2=\"-4.00\" stroke=\"#000\" stroke-width=\"0.60\" "
-                       "stroke-linecap=\"round\"/>\n"),
-              std::string::npos);
+    // The items follow the background directly, in scene order and with no <defs> block.
     // A solid wedge of width 4 from (0,0) to (10,0) is a triangle with its point at the start and
     // its wide end at ±2, half the width, across the end point.
-    EXPECT_NE(svg.find("<path d=\"M0.00,0.00 L10.00,2.00 L10.00,-2.00 Z\" fill=\"#000\"/>\n"), std::string::npos);
     // Normal runs keep the full size with dy 0; the subscript is set at 6.00 and shifted down by
     // 1.40.
-    EXPECT_NE(svg.find("<text x=\"5.00\" y=\"6.00\" font-family=\"Arial, Helvetica, sans-serif\" font-size=\"10.00\" "
-                       "text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#000\">"
-                       "<tspan font-size=\"10.00\" dy=\"0.00\">N</tspan><tspan font-size=\"10.00\" dy=\"0.00\">H</tspan>"
-                       "<tspan font-size=\"6.00\" dy=\"1.40\">2</tspan></text>\n"),
-              std::string::npos);
+    EXPECT_EQ(write_svg(scene, STYLE_2D),
+              page("<line x1=\"1.00\" y1=\"2.00\" x2=\"3.00\" y2=\"-4.00\" stroke=\"#000\" stroke-width=\"0.60\" "
+                   "stroke-linecap=\"round\"/>\n"
+                   "<path d=\"M0.00,0.00 L10.00,2.00 L10.00,-2.00 Z\" fill=\"#000\"/>\n"
+                   "<text x=\"5.00\" y=\"6.00\" font-family=\"Arial, Helvetica, sans-serif\" font-size=\"10.00\" "
+                   "text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#000\">"
+                   "<tspan font-size=\"10.00\" dy=\"0.00\">N</tspan><tspan font-size=\"10.00\" dy=\"0.00\">H</tspan>"
+                   "<tspan font-size=\"6.00\" dy=\"1.40\">2</tspan></text>\n"));
 }
 
 TEST(WriteSvg, EscapesFontFamilyAndRunText) {
@@ -126,18 +131,36 @@
     EXPECT_NE(svg.find("dy=\"-3.60\">&lt;a&amp;b&apos;&quot;&gt;</tspan>"), std::string::npos);
 }
 
+// The gradient of a red ball, and the circle of one with radius 5 at (1,1).
+const std::string RED_GRADIENT =
+    "<radialGradient id=\"sff0000\" cx=\"0.5\" cy=\"0.5\" r=\"0.55\" fx=\"0.32\" fy=\"0.30\">"
+    "<stop offset=\"0\" stop-color=\"#ff8c8c\"/><stop offset=\"0.55\" stop-color=\"#ff0000\"/>"
+    "<stop offset=\"1\" stop-color=\"#8c0000\"/></radialGradient>\n";
+const std::string RED_CIRCLE =
+    "<circle cx=\"1.00\" cy=\"1.00\" r=\"5.00\" fill=\"url(#sff0000)\" stroke=\"#8c0000\" stroke-width=\"0.25\"/>\n";
+
+TEST(WriteSvg, ItemsOfMixedKindsKeepSceneOrder) {
+    Scene3d scene;
+    scene.width = scene.height = 16;
+    scene.items.push_back(item(ItemKind::Line, 0.6, 1, 2, 3, -4));
+    scene.items.push_back(item(ItemKind::Ball, 5, 1, 1, 0, 0, RED));
+    scene.items.push_back(item(ItemKind::SolidWedge, 4, 0, 0, 10, 0));
+    // SVG paints in document order, so the ball must cover the line and lie under the wedge. The
+    // definitions come before all three.
+    EXPECT_EQ(write_svg(scene, STYLE_2D),
+              page("<defs>\n" + RED_GRADIENT + "</defs>\n"
+                   "<line x1=\"1.00\" y1=\"2.00\" x2=\"3.00\" y2=\"-4.00\" stroke=\"#000\" stroke-width=\"0.60\" "
+                   "stroke-linecap=\"round\"/>\n" +
+                   RED_CIRCLE + "<path d=\"M0.00,0.00 L10.00,2.00 L10.00,-2.00 Z\" fill=\"#000\"/>\n"));
+}
+
 TEST(WriteSvg, BallsShareOneGradientPerColour) {
     Scene3d scene;
     scene.items.push_back(item(ItemKind::Ball, 5, 1, 1, 0, 0, RED));
     scene.items.push_back(item(ItemKind::Ball, 2, 9, 9, 0, 0, RED));
     const std::string svg = write_svg(scene, STYLE_2D);
-    EXPECT_NE(svg.find("<defs>\n<radialGradient id=\"sff0000\" cx=\"0.5\" cy=\"0.5\" r=\"0.55\" fx=\"0.32\" fy=\"0.30\">"
-                       "<stop offset=\"0\" stop-color=\"#ff8c8c\"/><stop offset=\"0.55\" stop-color=\"#ff0000\"/>"
-                       "<stop offset=\"1\" stop-color=\"#8c0000\"/></radialGradient>\n</defs>\n"),
-              std::string::npos);
-    EXPECT_NE(svg.find("<circle cx=\"1.00\" cy=\"1.00\" r=\"5.00\" fill=\"url(#sff0000)\" stroke=\"#8c0000\" "
-                       "stroke-width=\"0.25\"/>\n"),
-              std::string::npos);
+    EXPECT_NE(svg.find("<defs>\n" + RED_GRADIENT + "</defs>\n"), std::string::npos);
+    EXPECT_NE(svg.find(RED_CIRCLE), std::string::npos);
     // Eight newlines: root, rect, defs open, one gradient, defs close, two circles and the closing
     // tag. This shows the two red balls share one gradient whatever their radii.
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 8);
@@ -169,8 +192,12 @@
               std::string::npos);
     // A second search after the first gradient finds nothing, so both halves reuse one gradient.
     EXPECT_EQ(svg.find("<linearGradient", svg.find("<linearGradient") + 1), std::string::npos);
-    EXPECT_NE(svg.find("stroke=\"url(#c0_m1000_0_2000_ff0000)\" stroke-width=\"4.00\" stroke-linecap=\"round\"/>"),
-              std::string::npos);
+    // Both halves refer to it, and they are drawn after the definitions.
+    const std::string stroke = "stroke=\"url(#c0_m1000_0_2000_ff0000)\" stroke-width=\"4.00\" stroke-linecap=\"round\"/>";
+    const std::size_t first = svg.find(stroke);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(svg.find(stroke, first + 1), std::string::npos);
+    EXPECT_LT(svg.find("</defs>\n"), first);
 }
 
 TEST(BondBand, ShadeUsesTheComputedFactor) {
